The number rule sets blanks at either end of a number aside, but the fields do not. Pasting "12.5" together with a line break, tab or space, as a cell copied from a spreadsheet often has it, leaves a number line edit or a currency edit unchanged, and no message says why. A number with blanks around it should go into both kinds of field as the bare number, with the cursor in a sensible place. Blanks inside a number should still be refused, and pressing the space bar should still change nothing, even over selected text.

The rule for typed numbers says that blanks at either end are set aside, so a reading takes " 12.5 " as 12.5. The fields are stricter than the rule. NumberValidator::validate and CurrencyEdit::validate both hand the text to TypingState exactly as it arrives. The character loop there knows digits, the point and the comma, and its last branch returns QValidator::Invalid for anything else. A space, a tab or a line break lands in that branch wherever it stands.

For a line edit, Invalid means that Qt takes the whole insertion back. With a single typed character that is the intended effect, because the key simply does nothing. With a paste it means that the complete number is thrown away. Spreadsheets commonly put a line break after a copied cell, so this is an ordinary way to fill an amount. The operator sees the old content stay and gets no explanation, since no reading takes place at that moment.

Take an empty currency edit with its default range and paste "12.5" followed by a line break. Today the loop accepts the four characters of the number, meets the line break and returns Invalid, so the field stays empty. With the outer blanks taken off first, TypingState sees "12.5", which is a number within the range, and the result is Acceptable. The field then holds "12.5". A leading blank does the same harm today: in a field that takes negative values, " -5" does not start with the minus sign, and the blank is refused anyway.

I want the cleaning in the validators and not in a paste handler. A paste can come from the keyboard, from the context menu or from a drop, and all of these end in the same validation. QValidator::validate receives the text and the cursor position by reference precisely so that it may correct them, and QLineEdit adopts the corrected text when the state is not Invalid. One helper, DropOuterBlanks, can therefore serve both kinds of field.

The other obvious way is to let TypingState skip blanks at the ends and leave them in the text. I reject it because the field would then keep a blank that nobody can see. After "1" and a space, the next digit would produce "1 2", which is invalid, and the operator would be stuck with a digit key that seems dead. Removing the blanks leaves text that can be typed on directly.

The cursor has to move with the text. DropOuterBlanks counts the leading blanks, subtracts that count from the position and clamps the result to the length of the trimmed text. For " 12.5" with a line break behind it, the text has six characters and the cursor stands at 6 after the paste. One leading blank gives 5, and the clamp brings that to 4, the end of "12.5". The clamp is std::clamp, so the file should include algorithm.

Text that is blank throughout needs care. If it were trimmed to nothing, pasting a lone space over a selected amount would clear the field, where today the insertion is refused. So DropOuterBlanks returns without touching such text, and the loop in TypingState still refuses it. The last branch of that loop then meets a blank only when it lies inside a number or when there is nothing else in the text, and I want a comment there to say so.

Trimming alone would also change what the space bar does. Suppose the field holds "1234" with "34" selected. A typed space gives "12 ", which is Invalid today, so the selection survives. After trimming, the text would be "12", which is valid, and the space would have deleted two digits. The validator sees only the resulting text and cannot tell this from a paste, so the key has to be stopped before it reaches the text.

For number line edits the validator itself can do that, as it is a QObject owned by the field. It overrides eventFilter, and MakeNumberField installs it on the field when it creates it. A second call for the same field only replaces the rule and returns early, so the filter is not installed twice. CurrencyEdit already overrides keyPressEvent, and the same test goes at its top.

The test for a blank key must not use isSpace, because Tab and Enter also carry text that counts as space, and both have work to do in a form. IsBlankKey looks for a single character of the category Separator_Space, which covers the plain and the full-width space but not control characters. It also leaves combinations with Ctrl, Alt or Meta alone, so those go on to the field as they do now. A full-width space committed by an input method is not a key press, so it still reaches the validator; over a selection at the end it could remove that selection, which I accept as rare.

Other refusals keep their meaning. "1 2" keeps its inner blank and stays Invalid, and so does a cell with a line break pasted between two digits, because the blank then stands inside the result. "1,5" is still kept for the reading to refuse. Text that the program sets with outer blanks in a number line edit will now show without them. The reading ignores those blanks already, so the value does not change, but the comment in MakeNumberField about text never being cut has to mention it.

Tests should paste "12.5" with a trailing line break into both kinds of field and expect the text "12.5", the value 12.5 and the cursor at the end. They should also check that "1 2" is refused and that a blank paste over a selected number leaves it alone. Finally, they should press the space bar with the last digits selected and expect the text unchanged, and check that Tab still leaves the field.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/fields.h"
@@ -30,9 +31,32 @@
                                       : QString::number(bound, 'f', 2);
 }
 
-// How text being typed stands: Acceptable when it is a number the rule takes, Intermediate when
-// it may still become one or is kept for the reading to refuse (a comma, a value out of
-// bounds), Invalid (the key is dropped) when no further typing can make it a number.
+// Whether a key press would type a blank (the space bar, a full-width space). Tab and Enter are
+// not blanks here, and a combination with Ctrl, Alt or Meta is left to the field.
+bool IsBlankKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).category() == QChar::Separator_Space;
+}
+
+// Takes the blanks off both ends of a field's text, as the reading does, and moves the cursor
+// along. A number pasted from a sheet or a document brings them with it (a line break, a tab,
+// a space). Text that is blank throughout is left for TypingState to refuse: emptied, it would
+// wipe out the number it was pasted over.
+void DropOuterBlanks(QString& text, int& pos) {
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || bare.size() == text.size()) return;
+    int leading = 0;
+    while (text.at(leading).isSpace()) ++leading;
+    pos = std::clamp(pos - leading, 0, int(bare.size()));
+    text = bare;
+}
+
+// How text being typed stands, its outer blanks taken off: Acceptable when it is a number the
+// rule takes, Intermediate when it may still become one or is kept for the reading to refuse (a
+// comma, a value out of bounds), Invalid (the key or the paste is dropped) when no further
+// typing can make it a number.
 QValidator::State TypingState(const QString& text, const NumberRule& rule, int fractionDigits) {
     int i = 0;
     if (text.startsWith(QLatin1Char('-'))) {
@@ -51,6 +75,7 @@
         } else if (c == QLatin1Char(',')) {
             comma = true;
         } else {
+            // A blank met here is inside the number, or the text holds nothing else.
             return QValidator::Invalid;
         }
     }
@@ -65,8 +90,16 @@
 class NumberValidator : public QValidator {
 public:
     NumberValidator(const NumberRule& rule, QObject* parent) : QValidator(parent), rule_(rule) {}
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
+        DropOuterBlanks(input, pos);
         return TypingState(input, rule_, rule_.decimals ? kFieldDecimals : 0);
+    }
+    // Drops a typed blank before it reaches the field: with its blanks taken off, the text would
+    // be valid, and the key would have deleted the selection.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsBlankKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QValidator::eventFilter(watched, event);
     }
     const NumberRule& Rule() const { return rule_; }
     void SetRule(const NumberRule& rule) { rule_ = rule; }
@@ -80,8 +113,11 @@
         v->SetRule(rule);
         return;
     }
-    field->setValidator(new NumberValidator(rule, field));
-    // The limit is the validator's: text put in whole is read whole (and refused), never cut.
+    auto* validator = new NumberValidator(rule, field);
+    field->setValidator(validator);
+    field->installEventFilter(validator);
+    // The limit is the validator's: text put in whole is read whole (and refused), never cut;
+    // only the blanks around it are taken off.
     field->setMaxLength(32767);
 }
 
@@ -183,7 +219,8 @@
 
 NumberRule CurrencyEdit::Rule() const { return NumberRule{name_, minimum(), maximum(), true}; }
 
-QValidator::State CurrencyEdit::validate(QString& text, int&) const {
+QValidator::State CurrencyEdit::validate(QString& text, int& pos) const {
+    DropOuterBlanks(text, pos);
     return TypingState(text, Rule(), decimals());
 }
 
@@ -212,6 +249,11 @@
 }
 
 void CurrencyEdit::keyPressEvent(QKeyEvent* event) {
+    if (IsBlankKey(event)) {
+        // Dropped here, as in a number line edit, so that it cannot delete the selection.
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !HoldsNumber()) {
         // As with a number: the form's default button or the next field takes the key.
